When a backup run from the command line fails before the backup has started, traces of it stay behind. If saving the settings or adding the history entry fails, the folder keeps the client id of a run that never began, and a history entry already added keeps the status it was created with. A later successful save can write either of them to disk. After such a failure the folder should carry no client id, and the entry, if the history holds one, should be marked like a run that could not start. The returned code stays the same.

runFolder puts a new client id on the folder with setClientAutobackupId and only then calls settings.save(). If that save fails, the function returns rc at once, and the BackupFolderData in memory still carries the id. The same happens one step later: when the history update returns a code, or when head is still null and 1002 is returned, the function leaves with the id on the folder, and by then the settings have been saved with it. The block that clears the id stands after runUntil, so neither of these early returns reaches it.

The history has a matching problem. The callback passed to update adds the record at the head of the list, and update then reports a code, most likely that of saving the list. If the add succeeds and the save fails, head is set and rc is not 0. The present code returns without touching the entry, which was probably created with the running status '0'. The failure branch after execBackup does better, because it sets status '2' and error status '9'. A run that fails one step earlier deserves the same record.

This matters beyond the single folder because the settings and the history are shared by the whole command, which runs the chosen folders one after the other. Suppose settings.save() returns 1103 for the first folder, whose new id is X, and the second folder's save succeeds. Under the present lines the first folder still holds X in memory, so the second save writes X to the settings file, although run X never existed. With the new lines X is replaced by an empty id before 1103 is returned, so the second save writes an empty id for the first folder.

As a second example, the settings save succeeds, the entry for id Y is added, and update returns 1103. Today the function returns 1103, the saved settings hold Y, and the entry keeps its initial status, ready to be written by the next successful history save. Afterwards the function still returns 1103, but the entry has status '2' and error status '9', and the folder's id is empty. If the second attempt to save either file succeeds, the corrected state is on disk as well. If it fails again, the state in memory is at least right for later saves.

I put the two clean-up steps into small helpers, releaseFolder and markNotStarted, because each is needed in more than one place. The alternative is to let the early failures fall through to the common ending. That ending reads *head, which is null when the add fails, and it prints a status line for the folder, so it would need extra conditions and would change the output. An object that clears the id in its destructor would also work, but it would hide a settings save inside a return, and the explicit calls are easier to follow.

markNotStarted looks the entry up by its client id and does not use head. I do not want to assume that update keeps the added entry in the list when it reports a failure. If the entry has been taken out again, head would point at freed memory, whereas the lookup returns null and nothing is changed. The lookup returns the first match, and the new entry goes in at the head, so after a failed execBackup it finds the same entry that head points to.

The returned codes need some care. A non-zero rc from update still takes precedence, and 1002 applies only when update returns 0 and head is null. The results of the clean-up saves are ignored, as the existing clearing code already does, so the first failure is the one reported. In the 1002 case the list holds no entry for the id, so markNotStarted changes nothing there, although update still runs once more.

Tests should make the settings save fail and check that the folder's client id is empty and that the save's code comes back. They should also make the history save fail and check for status '2', error status '9', an empty id and the unchanged code. A run that starts normally should still end with its folder's id cleared, and a failed execBackup should still mark its entry.

@@ -50,6 +50,25 @@
   return line;
 }
 
+// Takes the client id of a run that ended or never began off its folder. If no folder carries
+// the id any more, nothing is cleared. The save result is not checked.
+void releaseFolder(BackupSettings& settings, const std::string& clientId) {
+  BackupFolderData* folder = settings.getBackupFolderData(clientId);
+  if (!folder) return;
+  folder->setClientAutobackupId("");
+  settings.save();
+}
+
+// Marks the entry of a run that never began, if the history holds one: status '2', error '9'.
+void markNotStarted(RunSession& runs, const std::string& clientId) {
+  runs.backupHistory().update([&](HistoryList& list) {
+    HistoryData* entry = list.getHistoryData(HistoryList::kByClientAutobackupId, clientId);
+    if (!entry) return;
+    entry->setStatus('2');
+    entry->setErrorStatus('9');
+  });
+}
+
 // One run by the user of the folder at `index`, as the backup settings window starts it.
 // Returns the run's code; `entry` receives what the history says about it.
 int runFolder(RunSession& runs, int index, JsonObject& entry) {
@@ -63,7 +82,11 @@
   folder->makeClientAutobackupId(clientId);
   folder->setClientAutobackupId(clientId);
   int rc = settings.save();
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // A later save of the settings must not write the id of a run that never began.
+    releaseFolder(settings, clientId);
+    return rc;
+  }
 
   HistoryData record;
   record.setStartAt(Common::getNowDate());
@@ -83,9 +106,14 @@
   rc = runs.backupHistory().update([&](HistoryList& list) {
     if (list.addHistoryData(record, HistoryList::kAtHead) == 0) head = list.getHistoryData(0);
   });
-  if (rc != 0) return rc;
   // An add that fails without a code of its own gives 1002.
-  if (!head) return 1002;
+  if (rc == 0 && !head) rc = 1002;
+  if (rc != 0) {
+    // The list may hold the entry even so; it is looked up by id, as head may be gone.
+    markNotStarted(runs, clientId);
+    releaseFolder(settings, clientId);
+    return rc;
+  }
 
   bool done = false;
   int code = 0;
@@ -100,10 +128,7 @@
   // The run never started: its entry is marked with status '2' and error '9'. done is set so that
   // runUntil returns at once, and the start code becomes the result.
   if (rc != 0) {
-    runs.backupHistory().update([&](HistoryList&) {
-      head->setStatus('2');
-      head->setErrorStatus('9');
-    });
+    markNotStarted(runs, clientId);
     done = true;
     code = rc;
   } else {
@@ -115,13 +140,7 @@
   runs.runUntil([&] { return done; }, [&] { return progressLine(runs, running); });
 
   // The run is over: the folder no longer points at a running run.
-  folder = settings.getBackupFolderData(clientId);
-  // If no folder carries this client id any more, nothing is cleared. The save result is not
-  // checked.
-  if (folder) {
-    folder->setClientAutobackupId("");
-    settings.save();
-  }
+  releaseFolder(settings, clientId);
   runs.backupHistory().read([&](const HistoryList&) { entry = HistoryText::backupEntry(*head); });
   entry.set("localWorkUs", localWorkUs);
   // Only status '1' counts as completed.
